The volume tests spell out byte layouts by hand. The expected chapter list and volume link mix hex literals with one-byte length casts, the part text is decoded unit by unit although the test support already does that, and the descriptor reader has the same truncation exit twice. Make these checks readable in terms of the format, with every expected byte and result unchanged.

The chapter list and the link in entry "3" are both compared against strings assembled from pieces such as Hex("00") followed by static_cast<char>(next.size()). The comment above the link says the data is what DataOutputStream writes, so each pair is really a 16-bit number with its high byte first, and the last pair is the length in front of a string. The expression hides that. In the chapter list, the high byte of the title's length is even the last byte of a longer hex literal. The hard-coded zero high byte would also be wrong for any length or count above 255, although the values used here are far below that.

I want two small helpers beside DescriptorStrings, which reads the same length-prefixed form: one for a big-endian short and one for a string after its length. With them, the link reads as volume number, number of volumes, next jar. For the first of three volumes the present expression gives 00 01 00 03 00 0E and then szj_part_2.jar, whose name is 14 bytes long; the helpers give the same bytes. For the last volume, next is empty and both forms end in 00 00. The chapter list of the first volume is 00 01, four zero bytes, 00 07 and the seven UTF-8 bytes of 第1回, again the same either way. I keep the four zero bytes as a hex literal, because they are probably the heading's position and a third helper for a single use would not pay for itself.

Java's writeUTF differs from plain UTF-8 for U+0000 and for characters beyond U+FFFF. UnitsToUtf8 in base/utf.h covers those cases, but calling the program's own encoder would make the expectation depend on the code under test. The titles and jar names here contain neither, so a plain length prefix is enough, and the helper's comment should state that restriction.

DescriptorStrings returns through the same comma expression in two places. If the loop runs while a whole length field remains and breaks when the string would overrun, then any bytes left over mean truncation, and one check after the loop covers both cases. The bytes 00 01 30 00 give "0" and "<truncated>" now and afterwards; 00 03 30 gives just "<truncated>" in both forms; complete input ends with at equal to bytes.size() and gets no marker.

The loop that fills joined skips the two mark bytes and stops before the last four bytes. The included zip_fixture.h declares DecodePartText, documented as returning exactly that text without its mark and closing CR LF, so appending its result replaces the loop. The checks of the mark and the closing bytes stay in front of it, so a malformed part text is still reported on its own. No new case is needed, since the existing size cases already exercise single, middle and last volumes with these same expectations.

@@ -29,15 +29,24 @@
 std::vector<std::string> DescriptorStrings(const std::string& bytes) {
   std::vector<std::string> strings;
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (at + 2 > bytes.size()) return strings.push_back("<truncated>"), strings;
+  while (at + 2 <= bytes.size()) {
     std::size_t length = static_cast<std::uint8_t>(bytes[at]) * 256u + static_cast<std::uint8_t>(bytes[at + 1]);
-    if (at + 2 + length > bytes.size()) return strings.push_back("<truncated>"), strings;
+    if (at + 2 + length > bytes.size()) break;
     strings.push_back(bytes.substr(at + 2, length));
     at += 2 + length;
   }
+  if (at < bytes.size()) strings.push_back("<truncated>");
   return strings;
 }
+
+// A number as DataOutputStream.writeShort writes it: two bytes, the high one first.
+std::string JavaShort(std::size_t value) {
+  return {static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// A string as DataOutputStream.writeUTF writes it: its length in bytes, then the bytes. Only for UTF-8 text without
+// U+0000 and characters beyond U+FFFF, which Java writes in a form of its own.
+std::string JavaUtf(const std::string& text) { return JavaShort(text.size()) + text; }
 
 std::string Manifest(const std::string& midlet_name) {
   return "Manifest-Version: 1.0\r\n"
@@ -124,10 +133,7 @@
     ASSERT_EQ(part_text->size(), 2 * c.characters[i] + 6);
     EXPECT_EQ(part_text->substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(part_text->substr(part_text->size() - 4), std::string("\r\0\n\0", 4));
-    for (std::size_t at = 2; at + 4 < part_text->size(); at += 2) {
-      joined.push_back(static_cast<char16_t>(static_cast<std::uint8_t>((*part_text)[at]) |
-                                             static_cast<std::uint8_t>((*part_text)[at + 1]) << 8));
-    }
+    joined += DecodePartText(*part_text);
 
     const std::string title = "三字经" + (numbered ? "_part_" + std::to_string(i + 1) : "");
     // A numbered volume carries the size of its own part text; the single volume, the book's size on disk.
@@ -148,14 +154,13 @@
     const std::string* chapter_list = Find(entries, "2");
     ASSERT_TRUE(chapter_list);
     const std::string chapter_title = i == 0 ? "第1回" : "第1回（续）";
-    EXPECT_EQ(*chapter_list, Hex("00 01 00 00 00 00 00") + static_cast<char>(chapter_title.size()) + chapter_title);
+    EXPECT_EQ(*chapter_list, JavaShort(1) + Hex("00 00 00 00") + JavaUtf(chapter_title));
 
     // Volume i of n and the next volume's jar, as DataOutputStream writes them.
     const std::string* link = Find(entries, "3");
     ASSERT_TRUE(link);
     const std::string next = i + 1 < c.jars.size() ? c.jars[i + 1] : "";
-    EXPECT_EQ(*link, Hex("00") + static_cast<char>(i + 1) + Hex("00") + static_cast<char>(c.jars.size()) + Hex("00") +
-                         static_cast<char>(next.size()) + next);
+    EXPECT_EQ(*link, JavaShort(i + 1) + JavaShort(c.jars.size()) + JavaUtf(next));
   }
   EXPECT_EQ(TextToUtf8(joined), TextToUtf8(kBookText)) << "the volumes joined give back the whole text";
 }
